When a call run through `RunBounded` gives no result, the test only learns that `finished` is false. A hang, a crash, an early exit and a signal that merely interrupts the waiting parent all look the same, and an exception thrown by the call escapes into the forked child's copy of the test. Please make `RunBounded` print on standard error why the call gave no result, including whether a timed-out process was running or asleep. Keep exceptions inside the child, and keep waiting after an interruption. Calls that return must give the same `Bounded` as today.

`RunBounded` forks, runs `fn` in the child and sends two ints back through a pipe. The parent sets `finished` only when `poll` returns a positive number and `read` delivers all the bytes of `out`. In any other case `finished` stays false. That is enough to fail a test, but not enough to understand the failure.

Several quite different events end in that one false value. The call may exceed the limit, the child may die of a signal, or `fn` may end the process itself. The parent's `poll` may also be interrupted by a signal, in which case it returns -1 and the parent kills a child that could be perfectly healthy. The present comment above the condition even names the interrupted poll as one of the cases.

An exception is worse than the others. `out[0] = fn();` has no handler around it, so a throw leaves the `pid == 0` block without reaching `_exit`. The child then unwinds through the caller's frames, running the destructors that the comment beside `_exit` wants to skip. If a test framework catches the exception further up, the child probably goes on with the suite as a second copy of it.

The information is mostly at hand already. `waitpid` fills `status`, which says whether the child exited or was killed and with which number, and this value is thrown away. The result of `poll` separates a timeout from readiness and from failure. Only the exception text has to be sent from the child, because it exists only there.

The natural home for a reason would be a new field in `Bounded`, but that struct is declared in the header, and I want to leave the interface alone. Putting a code into `value` or `err` of an unfinished result would change what a caller reads there today. A line on standard error reaches the person reading the failed test and leaves the result as it is, so I choose that. A call that returns prints nothing.

For the pipe I replace the two ints by a fixed-size struct, `ChildReport`, with a `returned` flag, the value, errno and a text buffer of 240 bytes. A variable-length message would need a loop on both sides. The struct takes 252 bytes with four-byte ints, well below `PIPE_BUF`, so a single `write` to the empty pipe passes it whole and a single `read` can be compared with its size, just as now.

The child's call moves into `CallForReport`, which wraps `fn()` in a try block. It still reads errno directly after `fn` returns, before `write` can alter it. A `std::exception` leaves its `what()` text, cut to 239 characters because the zeroed last byte must stay. Any other thrown object gets a fixed text. In both cases control comes back to the `write` and the `_exit`, so the child never re-enters the test.

Waiting becomes a small loop in `WaitReadable`. It computes a deadline once from `steady_clock` and, after `EINTR`, polls again with what is left of the time. Restarting with the full limit would be simpler, but a periodic signal could then extend the wait forever, which defeats a bounded runner. The remainder is rounded up to whole milliseconds, so the last poll does not end slightly early, and it is clamped at 0. Because `poll` always runs at least once, a limit of 0 still checks the pipe once.

For a timeout I also want to know what the child was doing, since a busy retry loop and a blocked open need different fixes. On Linux the state letter follows the last closing parenthesis in `/proc/<pid>/stat`. Searching from the end matters because the program name inside the parentheses may itself contain one. The letter has to be read before the `SIGKILL`, so the message is composed right after the wait. It is only a snapshot, and a retry loop that sleeps between attempts shows up as sleeping.

Take a call that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the child's block, nothing is written at that point, and the parent waits until the child ends or the limit passes. Under the new lines the parent receives a report with `returned` 0, `finished` stays false, and standard error shows "RunBounded: the call threw: boom". The parent no longer has to sit out the limit for this.

Now take an open helper test that calls `RunBounded` with 20 seconds, as the file tests do. If the lambda returns 1 and errno is 2, the present code gives `finished` true, `value` 1 and `err` 2, and the new code gives exactly that, silently. If the lambda spins forever, both versions leave `finished` false and kill the child after 20 seconds. The new one adds "RunBounded: the call did not return within 20 s, its process was running".

A crash needs no message from the child. When it dies, its end of the pipe closes, `poll` reports that, and `read` gives 0 bytes. The reason then comes from the wait status, for example signal 11 with the name from `strsignal`. The kill before `waitpid` has to stay for this path too, because `fn` could close the descriptor and then hang. In that odd case the message names signal 9, which is our own kill. A child that is already exiting should keep its own status on Linux.

`waitpid` can also fail for a reason other than `EINTR`, for instance if the process ignores `SIGCHLD`. Today that is harmless because nobody looks at `status`. Once the value is described, reading it uninitialised would be wrong, so I keep the return value and say that the wait status is unknown unless the child was really reaped. A failure of `poll` itself gets its own text with `strerror`.

A test should pin down that a returned value and errno arrive unchanged, and that a throwing call gives `finished` false well before a generous limit. It should also check that a call ending in `_exit(3)` mentions status 3, and that a call which only pauses is reported as sleeping when a short limit expires. An interval timer with a handler installed without `SA_RESTART` would cover the resumed wait. Any existing test that deliberately provokes an unfinished call now gets one extra line on standard error, so a check that captures that stream around such a call would still have to be looked at.

@@ -2,9 +2,9 @@
  * Test helpers built only on POSIX calls and the standard library: guards that undo a scratch
  * directory, an environment variable, the umask or TZ when they go out of scope, whole-file and
  * directory-tree readers, access-time setters, and a fork-based runner that bounds how long a call
- * may take. ScopedTZ holds a ScopedSetenv in an optional so that it can restore TZ before calling
- * tzset again. Guards of the same kind restore in reverse order of creation, so nested guards
- * leave the first value in place.
+ * may take and says on standard error why a call gave no result. ScopedTZ holds a ScopedSetenv in
+ * an optional so that it can restore TZ before calling tzset again. Guards of the same kind
+ * restore in reverse order of creation, so nested guards leave the first value in place.
  */
 #include "testutil.h"
 
@@ -19,9 +19,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,86 @@
 #endif
 
 namespace acctest {
+
+namespace {
+
+// What the child of RunBounded sends to its parent: the result and errno of a call that returned,
+// or the text of the exception that ended it. The size is fixed and below PIPE_BUF, so that one
+// write passes it whole.
+struct ChildReport {
+    int returned;  // 1 when the call returned, 0 when it threw
+    int value;
+    int err;
+    char what[240];
+};
+
+// Runs fn and lets no exception out: in a forked child it would unwind into the parent's test.
+ChildReport CallForReport(const std::function<int()>& fn) {
+    ChildReport report = {};
+    try {
+        report.value = fn();
+        // errno is taken right after fn returns, before write can change it.
+        report.err = errno;
+        report.returned = 1;
+    } catch (const std::exception& e) {
+        // A longer text is cut; the last byte stays zero.
+        std::strncpy(report.what, e.what(), sizeof report.what - 1);
+    } catch (...) {
+        std::strncpy(report.what, "something other than a std::exception", sizeof report.what - 1);
+    }
+    return report;
+}
+
+// Waits at most `seconds` until fd can be read or its other end is closed. Gives what poll gives:
+// positive when ready, 0 on a timeout, negative (with errno) on a failure.
+int WaitReadable(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What a process is doing at this moment, from the state letter in /proc/<pid>/stat.
+std::string StateOf(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the program's name in parentheses, which may hold a ')' of its own.
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return "in an unknown state";
+    const char letter = stat[paren + 2];
+    switch (letter) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+            return "stopped";
+        case 'Z':
+            return "just ended";
+        default:
+            return std::string("in state ") + letter;
+    }
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = "/tmp/acclog-test-XXXXXX";
@@ -281,31 +364,46 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        int out[2];
-        out[0] = fn();
-        // errno is taken right after fn returns, before write can change it.
-        out[1] = errno;
-        ssize_t put = write(fds[1], out, sizeof out);
+        const ChildReport report = CallForReport(fn);
+        ssize_t put = write(fds[1], &report, sizeof report);
         // _exit also skips atexit handlers, so the child cannot remove the parent's scratch
         // directories or flush its buffered output twice.
-        _exit(put == static_cast<ssize_t>(sizeof out) ? 0 : 1);  // skips the parent's destructors
+        _exit(put == static_cast<ssize_t>(sizeof report) ? 0 : 1);  // skips the parent's destructors
     }
     close(fds[1]);
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    int out[2];
-    // A timeout, an interrupted poll or a child that exits without writing the full eight bytes
-    // all leave finished false.
-    if (poll(&pfd, 1, seconds * 1000) > 0 && read(fds[0], out, sizeof out) == sizeof out) {
-        result.finished = true;
-        result.value = out[0];
-        result.err = out[1];
+    ChildReport report = {};
+    // Why the call gave no result; left empty when only the wait status can tell.
+    std::string why;
+    const int ready = WaitReadable(fds[0], seconds);
+    if (ready < 0) {
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (ready == 0) {
+        // The state is read here, while the child has not been killed yet.
+        why = "did not return within " + std::to_string(seconds) + " s, its process was " +
+              StateOf(pid);
+    } else if (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        if (report.returned) {
+            result.finished = true;
+            result.value = report.value;
+            result.err = report.err;
+        } else {
+            why = std::string("threw: ") + report.what;
+        }
     }
     close(fds[0]);
     // Killing first keeps waitpid from blocking on a hung child; waitpid reaps the child in either
     // case.
     if (!result.finished) kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (!result.finished) {
+        // The child closed the pipe without a whole report: it crashed or ended inside the call.
+        if (why.empty())
+            why = "ended without a result: " +
+                  (reaped == pid ? DescribeStatus(status) : std::string("wait status unknown"));
+        std::fprintf(stderr, "RunBounded: the call %s\n", why.c_str());
     }
     return result;
 }
